The undo tests only break an extraction at the very first write of a file. A disk that fills up, or a user who stops, halfway through a large file is the more likely case, and nothing here exercises it. By then part of the new file is already in the folder. Please cover a write that fails, and a stop request, after earlier pieces of the same file have been written. Cover both a file that is new and one that replaces an older file. The folder must come back exactly as it was.

The fault injection lives in FaultWrite. It looks up the handle in Fs.Open, and when the open file's path equals Fault.Path, the fault hits straight away. A failing write returns 0, and a stop sets StopAsked on the run before the bytes go through. No state says how far the file has got, so the first write to the chosen path is always the one that suffers.

That leaves a gap in a suite about putting a folder back. When the first write returns 0, the new file holds none of its data at the moment of failure, so the undo only has to deal with an empty file. The more realistic failure is a disk that fills up during a large file, when a good part of the new content already stands under the final name. An undo that handled only the empty case would still satisfy a fault that always comes first.

The decoder writes its output in blocks of 32,768 bytes and one shorter final write, so an entry has to be larger than one block before "part way" means anything. I use 70,000 bytes of one repeated character, which gives three writes: 32,768, 32,768 and 4,464 bytes. The entry is deflated by default, so its compressed form is tiny. The archive is therefore probably read in full before the second write, and the test does not depend on how the walk steps over unread data.

The smallest way to express this is a count in TFault of the writes to let through, called After, with a default of 0. FaultWrite first decides whether the write belongs to the chosen file. If After is still positive, it takes one off and treats the write as an ordinary one; otherwise the fault acts as before. With After at 0 the condition reduces to the present one, so faults that do not set the count behave as they do today. A byte limit would also work, but it would raise the question of splitting a write in two, and a count matches the block pattern directly.

Take big.bin with a failing write. Under the present lines the first write returns 0 and none of its 70,000 bytes are written. With After set to 1, the first 32,768 bytes go through and the second write returns 0. With After set to 2, 65,536 bytes are written and the final 4,464 bytes fail. For a stop with After set to 1, StopAsked is set at the second write instead of the first, and that write still goes through to ZipMemIO.

The count also lets the test prove that it tests what it claims. After the run, Fault.After must be 0, which means the earlier pieces really were written. If the entry were ever decoded in no more writes than the count lets through, the fault would never hit and the run would simply succeed, and then the exit code check would fail. I do not check the partial file itself while the question is up, because whether the run leaves a failed file in place until the undo is something I would have to verify first.

The test runs every combination of a failed write or a stop, a new or a replaced big.bin, and one or two writes let through. The replaced case matters because the old file has to return with its bytes and its time, while in the new case the name has to disappear. Comparing State before and after the run covers both. The older big.bin gets a time of its own, so that a wrong time would show up in that comparison.

The outcome checks follow the ones that already stand for faults at the first write. The exit code is ExitIncomplete in both kinds. A failed write brings up one error box that names big.bin, and answering yes to it starts the undo. A user who has asked to stop gets no box at all. The comment at the top of the file lists what the tests cover, so it has to mention a fault part way through a large file too.

@@ -1,7 +1,7 @@
 // The undo of an extraction run: over a folder holding an older version, a failure at each
-// entry in turn (a bad CRC, a write that fails, the user stopping) puts the folder back as it
-// was (names, bytes, times); a run that stands leaves no undo data; a killed run's journal is
-// put back by the next run.
+// entry in turn (a bad CRC, a write that fails, the user stopping), or part way through a large
+// file, puts the folder back as it was (names, bytes, times); a run that stands leaves no undo
+// data; a killed run's journal is put back by the next run.
 #include <gtest/gtest.h>
 
 #include "UnzipHarness.h"
@@ -52,6 +52,7 @@
 // user asks to stop while it is written; optionally the new file then cannot be removed.
 struct TFault {
     std::string Path;    // the file whose writes the fault hits
+    int32_t After = 0;   // writes of that file let through before the fault hits
     bool Stop = false;
     std::string Lock;    // a file locked when the fault hits (undo cannot remove it)
     TUnZipRun *Run = 0;
@@ -61,7 +62,12 @@
 {
     TMemFs &Fs = *CurrentMemFs();
     auto Open = Fs.Open.find(AFile);
-    if (Open != Fs.Open.end() && Open->second == Fault.Path) {
+    bool Hit = Open != Fs.Open.end() && Open->second == Fault.Path;
+    if (Hit && Fault.After > 0) {   // an earlier piece of the file: written as usual
+        Fault.After--;
+        Hit = false;
+    }
+    if (Hit) {
         if (!Fault.Lock.empty()) Fs.Locked.insert(Fault.Lock);
         if (!Fault.Stop) return 0;
         Fault.Run->StopAsked = true;
@@ -135,6 +141,41 @@
             }
 }
 
+// A fault after some of a file's bytes are on the disk: the part written goes, and the file it
+// replaced, if any, comes back.
+TEST(Undo, AFaultPartWayThroughAFilePutsTheFolderBack)
+{
+    // Decoded in three writes: 32,768 bytes twice, then the rest.
+    std::vector<TZipItem> Items = NewVersion();
+    Items.insert(Items.begin() + 2, Item("big.bin", "n"));
+    Items[2].Data.assign(70000, 'n');
+    for (bool Stop : {false, true})
+        for (bool Replaced : {false, true})
+            for (int32_t After : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (Stop ? "stop" : "failed write") << " after "
+                                                << After << (Replaced ? " replaced" : " new"));
+                UndoWalk W(ZipBuild(Items));
+                if (Replaced) {
+                    W.Fs.Files[W.At("big.bin")] = "old big";
+                    W.Fs.Times[W.At("big.bin")] = 0x4A220000;
+                }
+                Fault.Path = W.At("big.bin");
+                Fault.After = After;
+                Fault.Stop = Stop;
+                W.Dlg.AnswerYes = true;
+                std::string Before = State(W.Fs);
+                W.Run();
+                EXPECT_EQ(0, Fault.After);   // the earlier pieces were written
+                EXPECT_EQ(Before, State(W.Fs));
+                EXPECT_EQ(ExitIncomplete, RunExitCode(W.R));
+                // The user who stopped is not asked again.
+                ASSERT_EQ(Stop ? 0u : 1u, W.Dlg.Errors.size());
+                if (Stop) continue;
+                EXPECT_NE(std::string::npos,
+                          W.LastError().find("Not installed correctly:\r\n\r\nbig.bin\r\n"));
+            }
+}
+
 TEST(Undo, ARunThatStandsOrIsKeptLeavesNoUndoData)
 {
     struct {
